When Varndel is started while the running copy on the same settings file is just closing, the old copy can take the call and then end without replying. The new start reports a copy that is running but not answering, and quits, although no copy is left by then. Such a start should become the running copy instead. A copy that stays connected but silent must still be reported as not answering. So must one that keeps hanging up without a reply, but only once the existing time limit for an answer has passed, not at once.

askRunningCopy connects to path_, sends the request character and waits for the cameForward character. The sending and the waiting are folded into one boolean, answered, and a false value always becomes Verdict::NotAnswering. That boolean is false in two quite different situations. In one, the other copy holds the connection open and says nothing until the deadline passes. In the other, the connection closes before any reply arrives. The first describes a copy that is stuck, while the second usually describes a copy that is ending.

The second case arises because the kernel accepts a connection on behalf of a listening process before that process has looked at it. A copy that has left its event loop but has not yet closed its server can therefore still be connected to. When it closes or exits, waitForReadyRead returns false early, often with most of the time still left. The verdict is then NotAnswering, and main.cpp has SingleInstance::notAnsweringText() to show as a critical message, which says that Varndel is already running. By then that is false, and the user has to start the program a second time.

The socket already holds the information I need. After a failed exchange, its state is still ConnectedState if the other side is merely silent, and it is something else if the other side has hung up. I can keep NotAnswering for the silent case and treat a hang-up as a reason to ask again. The next connection attempt then settles the matter through the existing branch: if nobody listens, the state is not ConnectingState and the result is Run.

Returning Run directly after a hang-up would be shorter, but it would be a guess. A live copy can also drop a connection, and handOver reacts to Run by unlinking the socket name and listening itself, which would cut a live copy off from later starts. Asking again costs little and lets the connection attempt decide. It also gives a copy that is still working a second chance to come forward.

The repetition needs a bound and a pause. For the bound I keep the single QDeadlineTimer built from answerWithin_ outside the loop, so that repeated attempts share one time limit instead of each getting a fresh one. For the pause, takeTurn already sleeps 10 ms between attempts at the lock, and the same interval suits this loop. I move that timespec to the constants at the top as betweenTries, because a file-level constant called pause would clash with the function of that name from unistd.h.

Take the default limit of 2 seconds and a copy that exits 50 ms after it is asked. Today waitForReadyRead fails at about 50 ms, answered is false and the verdict is NotAnswering. With the loop, the state is no longer ConnectedState and the deadline has not expired, so the start sleeps 10 ms and connects again. That attempt is refused or finds no socket, and the verdict is Run. Now take a copy suspended by a signal: the connection succeeds, no reply comes for 2 seconds, the state is still ConnectedState, and the verdict is NotAnswering both before and after.

Two edges need care. A reply that arrives but is not cameForward gives NotAnswering today, and I keep that result without another attempt, because something did answer. A listener that hangs up every time now holds the start until the deadline before it gives NotAnswering, where today it does so at once. The comment in handOver also needs rewording, since it says that whatever holds the name was left by a crashed copy, and a copy that has just ended is now another possible source.

A test should use a listener that accepts one connection, closes it without writing and stops listening, and should expect Run well before the limit. A second should keep listening while it drops each connection, and expect NotAnswering no earlier than answerWithin_. A third should drop the first connection and reply properly to the next, and expect HandedOver. These listeners probably have to run in another thread or process, because handOver blocks the calling thread while it waits.

@@ -27,6 +27,9 @@
 
 constexpr char request = 'F';  // come forward
 constexpr char cameForward = 'K';
+
+// The pause before a start tries again what another copy held up.
+constexpr timespec betweenTries{0, 10'000'000};
 
 struct Folder {
   QString path;
@@ -110,9 +113,8 @@
 // made. The wait is bounded: a start that something holds up does not hold up the next one.
 UniqueFd takeTurn(int folder, const QByteArray& name, QDeadlineTimer deadline) {
   UniqueFd lock = openLock(folder, name);
-  const timespec pause{0, 10'000'000};
   while (lock.valid() && lockWithoutWaiting(lock.get()) == EWOULDBLOCK && !deadline.hasExpired()) {
-    nanosleep(&pause, nullptr);
+    nanosleep(&betweenTries, nullptr);
   }
   return lock;
 }
@@ -175,7 +177,8 @@
   if (found != Verdict::Run) {
     return found;
   }
-  // Nobody of ours answers: what has the name was left by a copy that crashed.
+  // Nobody of ours listens: what still has the name was left by a copy that crashed or has
+  // just ended.
   unlinkat(folder.fd.get(), QFile::encodeName(name_).constData(), 0);
   if (server_.listen(path_)) {
     return Verdict::Run;
@@ -185,24 +188,33 @@
 }
 
 // A copy answers by coming forward and saying so, within the bound; the kernel takes the call
-// even for a copy that is stopped, so only the reply shows that it runs.
+// even for a copy that is stopped, so only the reply shows that it runs. A copy that hangs up
+// without a reply was probably ending, and is asked again within the same bound.
 SingleInstance::Verdict SingleInstance::askRunningCopy() const {
   const QDeadlineTimer deadline(answerWithin_);
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(msLeft(deadline))) {
-    // Refused or missing: nobody listens. Still connecting: a copy too stuck to take the call.
-    return socket.state() == QLocalSocket::ConnectingState ? Verdict::NotAnswering : Verdict::Run;
-  }
-  // Another user's listener is no copy of ours, and is told nothing.
-  if (!isOurs(socket.socketDescriptor())) {
-    return Verdict::Run;
-  }
-  char reply = 0;
-  const bool answered = socket.putChar(request) && socket.flush() &&
-                        socket.waitForReadyRead(msLeft(deadline)) && socket.getChar(&reply) &&
-                        reply == cameForward;
-  return answered ? Verdict::HandedOver : Verdict::NotAnswering;
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+      // Refused or missing: nobody listens. Still connecting: a copy too stuck to take the call.
+      return socket.state() == QLocalSocket::ConnectingState ? Verdict::NotAnswering
+                                                             : Verdict::Run;
+    }
+    // Another user's listener is no copy of ours, and is told nothing.
+    if (!isOurs(socket.socketDescriptor())) {
+      return Verdict::Run;
+    }
+    char reply = 0;
+    if (socket.putChar(request) && socket.flush() && socket.waitForReadyRead(msLeft(deadline)) &&
+        socket.getChar(&reply)) {
+      return reply == cameForward ? Verdict::HandedOver : Verdict::NotAnswering;
+    }
+    // Still connected: a silent copy, not one that hung up.
+    if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired()) {
+      return Verdict::NotAnswering;
+    }
+    nanosleep(&betweenTries, nullptr);
+  }
 }
 
 void SingleInstance::answer() {
